uniroff says nothing when a document goes wrong. A character above 127 that the character map does not know is written as a fallback text without a word. A formal paragraph that lacks its paragraph separator silently turns the informal text after it into formal text. The author finds out only from the typeset page. Please have the filter report both on standard error with the input line: each such character once per run of the filter, and each formal paragraph left open at the next opener or at the end of the input. The troff output must stay the same.

The filter loop takes every character above 127, and every character inside a formal paragraph, through `ucs2str`. When the map has no entry for a character, `ucs2str` falls back on the map's `unknown` function, which here is probably `unknowntroff` with its `\(md%X\(md` form. That text goes to `out` like any other, and nothing on standard error says that it happened. The page then shows a hexadecimal number, and the author has to search the source for it.

The second silent failure concerns `mode`. An opener sets it to `TRUE`, and only `zc::PARASEP` sets it back to `FALSE`. If the separator is missing, the informal text after the paragraph is still handled as formal: every character goes through the map, and a period that begins a line can get `\&` in front of it. The author's own requests then turn into printed text. The loop has the evidence in its hands, because it either meets an opener while `mode` is already `TRUE` or reaches `ZEOF` in that state, but it ignores both.

Both reports need a position, and the loop keeps none today, so I count input lines. A newline and `zc::LINESEP` each advance the count, which matches what the loop already accepts as the start of a source line. I do not count `zc::PARASEP`, because a document may well put a newline after it, and the count would then run ahead of what an editor shows. The count advances at the bottom of the loop, so a newline still belongs to the line that it ends.

To recognise an unknown character I use `hasentry`, which already answers exactly that question, and I ask it before `ucs2str` runs. The order matters if `ucs2str` enters its fallback text into the map, which I would still have to check. Asking first makes the first occurrence come out right either way. Comparing the returned text with the fallback form would be weaker, since a map line could legitimately hold the same text. Wrapping the `unknown` function would need static state to carry the line number.

I limit this report to characters above 127. Those are the ones that the program promises to replace everywhere, and whether `ucs2str` treats an ASCII character without an entry as unknown is something I would have to check first. Reporting each letter of a formal paragraph by mistake would be worse than staying quiet about ASCII. One symbol may also occur hundreds of times in a specification, so a `std::set` local to the call remembers which characters have been told. The message names `uniroffmap`, because that is the file where a missing text can be supplied.

For an unended paragraph the useful position is its opener, not the place where the trouble is noticed, so I keep the opener and its line. Several openers are private-use characters, and a bare code such as U+E01D would tell an author little. The report therefore uses a short name such as "schema box" or "conjecture". When a second opener arrives, the report concerns the first paragraph, and the remembered opener and line then move to the second. A run of unended paragraphs gives one report for each of them.

All the messages go through `fpreport`, which is meant for messages to the user and puts the program name in front of a format that is a whole line. I considered `fptrace` behind `gopt`, but these reports are about faults in the document, and an author who does not know of a fault has no reason to ask for statistics. Both the program's main and the fuzz driver call `filter`, so both will see the reports. The signature does not change, and nothing that is written to `out` depends on them.

Take an input whose first line is `a` and whose second line is `b` followed by U+1F600, with no map entry for that character. Today the output has the fallback text, probably `\(md1F600\(md`, and standard error is empty. Afterwards the output is the same, and standard error has `line 2: U+1F600 has no text in orv/lib/uniroff` after the program name. If the character comes again on line 5, there is no second report.

Now take U+2500 and `x` on line 1, `.PP` on line 2, and no paragraph separator. Today `.PP` is processed with `mode` still `TRUE`, and the run ends without comment. Afterwards the same text is written, followed by the report `line 1: the zed box is not ended before the end of the input`. With U+2029 after `x`, `mode` is `FALSE` again before line 2, so there is no such report.

A test should compare `out` for such inputs with what it holds today, since that must not move. On standard error it should pin down the single report for a repeated character, the line number after both a newline and U+2028, and the report for an opener inside an open paragraph. It should also check that a properly ended paragraph made of known characters gives no report. An unknown opener is worth one case too, because it is an opener and an unmapped character at once.

@@ -1,6 +1,8 @@
 // The filter loop of uniroff: paragraph openers and ends, the character
-// texts, and the start of output lines.
+// texts, the start of output lines, and the reports on characters and
+// paragraphs that will not come out as the author meant.
 #include <cstring>
+#include <set>
 
 #include "uniroff.h"
 #include "ztext.h"
@@ -13,6 +15,16 @@
     for (u2smap *e = map->map[c & 0x7F]; e != nullptr; e = e->next)
         if (e->zc == c) return TRUE;
     return FALSE;
+}
+
+// Reports a character above 127 that the map has no text for, so that its
+// fallback text does not come as a surprise on the page.  The characters in
+// *told have had their report already.
+void reportunmapped(u2smappingtype *map, zchartype c, long line, std::set<zchartype> *told) {
+    if (c <= 127 || hasentry(map, c)) return;
+    if (!told->insert(c).second) return;
+    fpreport("line %ld: U+%04X has no text in %s\n", line, static_cast<unsigned>(c),
+             uniroffmap);
 }
 
 // Who began the output line the filter is at the start of, if any.
@@ -29,6 +41,28 @@
 Boolean needsprotection(linestart at, Boolean mode, zchartype c, const char *text) {
     if (at == MIDLINE || (at == SOURCE && !mode)) return FALSE;
     return (text[0] == '.' || text[0] == '\'') && static_cast<zchartype>(text[0]) == c;
+}
+
+// What a report calls the formal paragraph that c opens.
+const char *openername(zchartype c) {
+    switch (c) {
+        case zc::ZEDBOX: return "zed box";
+        case zc::AXBOX: return "axiomatic box";
+        case zc::SCHBOX: return "schema box";
+        case zc::THM: return "conjecture";
+        case zc::NAMEDTHM: return "named conjecture";
+        case zc::EXPAND: return "expand paragraph";
+        case zc::REFINE: return "refine paragraph";
+        case zc::UNIT: return "unit paragraph";
+        case zc::TACTIC: return "tactic paragraph";
+        default: return "formal paragraph";
+    }
+}
+
+// Reports a formal paragraph, opened on the given line, that has no paragraph
+// separator: the informal text after it is taken for formal text.
+void reportunended(zchartype opener, long line, const char *before) {
+    fpreport("line %ld: the %s is not ended before %s\n", line, openername(opener), before);
 }
 
 // A request of two or three characters (such as ".br" or "'sp") works only
@@ -55,9 +89,17 @@
     Boolean mode = FALSE;     // inside a formal paragraph
     Boolean atcol1 = TRUE;    // the output is at the start of a line
     linestart at = SOURCE;    // the same, counting the newlines of map texts
+    // For the reports only; nothing written on out depends on these.
+    long line = 1;            // the input line, ended by a newline or LINESEP
+    zchartype opener = 0;     // what opened the last formal paragraph
+    long openline = 0;        // the input line it was on
+    std::set<zchartype> told; // the characters reported as unmapped
     for (zchartype c; (c = nextzchar(in)) != ZEOF;) {
         if (isopener(c)) {
+            if (mode) reportunended(opener, openline, "the next formal paragraph");
             mode = TRUE;
+            opener = c;
+            openline = line;
             // "\c" continues the output line across the request's new line.
             if (!atcol1) fputs("\\c\n", out);
             fputs(".nf\n", out);
@@ -66,6 +108,8 @@
         } else if (c == zc::PARASEP) {
             mode = FALSE;
         }
+        // Before ucs2str, so that the map is seen as it was loaded.
+        reportunmapped(map, c, line, &told);
         char raw[2] = {static_cast<char>(c), '\0'};
         const char *text = !mode && c <= 127 ? raw : ucs2str(map, c);
         if (text == raw) {
@@ -87,7 +131,9 @@
             at = MIDLINE;
         else if (n > 0)
             at = !mode && (c == '\n' || c == zc::LINESEP) ? SOURCE : OTHER;
+        if (c == '\n' || c == zc::LINESEP) line++;
     }
+    if (mode) reportunended(opener, openline, "the end of the input");
 }
 
 }  // namespace tarno
